The client file fixes and the one-time settings move spell out several rules more than once: how a file is picked from the store by name, when a folder listing counts as failed, where the migration marker and the x86_64 prefix are, how the log says that a client configuration was left alone, and how a temporary copy is cleaned up after a failed swap. A correction in one place can easily miss its twin. Please have each of these rules stated in one place, with results, log texts, walk order and saved data exactly as they are today.

The file has two jobs, fixing the client's files and moving saved settings between prefixes, and both have grown by copying small decisions. None of the copies is wrong today. The risk is that a maintainer corrects one and leaves its twin, and nothing in the compiler or the types would point that out. I want each decision to have one home, and I want no caller to be able to tell the difference.

The clearest case is picking files from the store. `storeFiles` walks `Paths::apps20()` and accepts an item when it is a regular file, has the wanted name and, with `clientOnly`, has `kClientFolder` in its path. `needsAudioPatch` writes the same test in negated form for `SharedResources.dll`, and `patchMTGOConfig` writes the kind and name part again for `MTGO.exe.config`. Those are three walks with one selection rule, stated once positively and twice negatively.

The obvious shortcut is to call `storeFiles` from the other two functions and loop over the returned paths. I reject it because both need the `Item` itself: `clientstore::fileContains` and `clientstore::readRegular` take the item met by the walk, and the item holds the descriptor of its open parent folder. That descriptor is only meaningful during the walk, and reopening by path would give up the care those helpers take not to follow links. So the shared piece has to be a visitor. `eachStoreFile` does the walk and the selection and hands each matching item to a callback while the walk is on it, and `storeFiles` becomes a thin collector on top.

Timing and order stay the same with that shape. The present lambdas return `Step::into` on every path, whether the item matched or not, so the walk never skips or stops early. The new walk lambda does the same after calling the visitor. A configuration file is therefore still read and written while the walk stands on it, and the unpatched libraries still come out in walk order.

In `patchMTGOConfig` the early exits become plain returns, and the last comparison turns round: the file is written when the switched text differs from the bytes, instead of returning when they are equal. The three refusals share the opening "client config: " and the closing "; left as it is", so a local `leave` adds both around the reason. For a file at /s/c.config that is not UTF-8, the present code logs "client config: /s/c.config is not UTF-8 text; left as it is". With the new code the reason is "/s/c.config is not UTF-8 text" and the finished line is identical. The unreadable case puts its words before the path, which is why `leave` takes a whole reason and not a path with a suffix.

The second repeated rule is the folder listing. Both `copyEntry` and `migrateUserData` call `entryList` with the same four filter flags and then treat an empty result from an unreadable folder as a failure. The flags matter, because losing `QDir::Hidden` in one place would silently drop a hidden settings file from the copy. The failure test matters too, because `entryList` reports an error only as an empty list. `entryNames` keeps the two together and returns an optional, so a caller has to look at the failure before it can reach the names.

Two inputs show that the distinction survives. For a readable folder with nothing in it, the present code gets an empty list and `isReadable()` true, so `copyEntry` keeps `ok` true. `entryNames` returns an engaged optional with an empty list, so `ok` starts true and the loop has nothing to do. For a folder the process may not read, the list is empty and `isReadable()` is false. Today that sets `ok` to false; in the new code the optional is disengaged and `ok` starts false.

I keep one detail in `copyEntry` on purpose. When the listing fails, the present code does not return at once but still reaches the `utimensat` call before it returns false. An early return would be shorter and probably harmless, since a failed copy is discarded anyway, but this work should leave behaviour alone. So the loop sits under `if (names)` and the function continues as before. `ok` is also still the right operand of the `&&`, so one failing child does not stop the others from being copied.

The third group is cleanup. `removeEntry` is a private version of something `common/Files.h` already declares: `common::removePath` removes whatever stands at a path, unlinks a link without following it, and takes a folder with everything in it. I see no reason for this file to keep its own, so `removeEntry` goes. The results of these removals are ignored today, and that stays so.

With `removeEntry` gone, `replaceWithCopy` would still repeat the removal of `tmp` in each of its three failure branches. The same header offers `common::RemoveTreeOnExit`, which removes what stands at a path when it leaves scope and ignores errors. Declaring it just before `copyEntry` covers all three failures, and a future fourth exit would be covered as well. On success the temporary name has been renamed away, so nothing stands there and the guard has nothing to remove.

The order inside the swap needs a careful look, because this is the player's data. Suppose the destination is a non-empty folder. The first rename fails, the old folder moves to the name ending in ".old", and the second rename puts the copy in place. If that second rename fails, the old folder is renamed back first and only then is the copy removed, today by the explicit call and afterwards by the guard at the return. The guard holds only the name of `tmp`, and `aside` is a sibling name, so the guard can never take the set-aside original. Only the success path removes `aside`.

The last repetition is two paths. `userDataMigrationPending` and `migrateUserData` each build the marker's path from `Paths::prefix()` and the x86_64 prefix from `Paths::support()`. These must agree: if one function looked for a marker that the other wrote elsewhere, the move would be offered at every launch. `migrationMarker` and `rosettaPrefix` give both functions the same answer. They are functions and not constants because `Paths::prefix()` follows the engine and must be asked at each call. The marker's name and place do not change, since prefixes that have already moved depend on them.

I leave `appFilesDirs` with its own walk. It looks for folders and not regular files, and it answers `Step::over` for a match, so bending `eachStoreFile` to cover it would need another parameter and would make both harder to read. No public signature changes, and the monitor and the launch sequence keep calling the same members.

No new behaviour needs a new test, but some checks are worth keeping close. One is a move where the destination already holds a non-empty folder of the same name: afterwards it should hold the source's content, with no name containing ".migrating-" left beside it. Another is a source folder that cannot be listed, which must leave the marker unwritten. A third is a configuration file that is not UTF-8, whose bytes must stay as they were. The permission-dependent case only works when the tests do not run as root, so it probably needs a guard for that.

@@ -44,17 +44,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The regular files of the store with this name, in walk order; with
-// clientOnly, only those in a client folder.
-QStringList storeFiles(const char* name, bool clientOnly)
-{
-    QStringList files;
+// Hands each regular file of the store with this name to visit while the
+// walk stands on it (the item is good for that long only); with clientOnly,
+// only those in a client folder.
+void eachStoreFile(const char* name, bool clientOnly, const std::function<void(const Item&)>& visit)
+{
     clientstore::walk(Paths::apps20(), [&](const Item& item) {
         if (item.kind == Kind::file && item.nameIs(name) && (!clientOnly || item.pathContains(kClientFolder)))
-            files << item.pathText();
+            visit(item);
         return Step::into;
     });
+}
+
+// The paths of those files, in walk order.
+QStringList storeFiles(const char* name, bool clientOnly)
+{
+    QStringList files;
+    eachStoreFile(name, clientOnly, [&](const Item& item) { files << item.pathText(); });
     return files;
+}
+
+// The file that says the settings were moved into the prefix in effect.
+QString migrationMarker()
+{
+    return Paths::prefix() + QLatin1Char('/') + kMigrationMarker;
+}
+
+// The x86_64 engine's prefix, whichever engine is in effect.
+QString rosettaPrefix()
+{
+    return Paths::support() + QStringLiteral("/prefix");
+}
+
+// The names of everything in a folder, hidden entries included; none when
+// the folder could not be listed.
+std::optional<QStringList> entryNames(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty() && !dir.isReadable())
+        return std::nullopt;
+    return names;
 }
 
 QString folderName(const QString& file)
@@ -107,13 +137,12 @@
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(dst.constData(), st.st_mode & 07777) != 0)
             return false;
-        bool ok = true;
-        QDir dir(from);
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (names.isEmpty() && !dir.isReadable())
-            ok = false;
-        for (const QString& name : names)
-            ok = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
+        const std::optional<QStringList> names = entryNames(from);
+        bool ok = names.has_value();
+        if (names) {
+            for (const QString& name : *names)
+                ok = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
+        }
         ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
         return ok;
     }
@@ -144,18 +173,6 @@
     return ok;
 }
 
-// Removes an entry and everything in it, links not followed.
-void removeEntry(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
-        QDir(path).removeRecursively();
-    else
-        ::unlink(QFile::encodeName(path).constData());
-}
-
 // Puts a copy of the entry at the destination: copied beside it under a
 // temporary name first, then swapped in, so a failed copy leaves the
 // destination's entry as it was.
@@ -164,10 +181,11 @@
     const QString folder = QFileInfo(to).absolutePath();
     const QString tmp = folder + QStringLiteral("/.") + QFileInfo(to).fileName() + QStringLiteral(".migrating-") +
                         QUuid::createUuid().toString(QUuid::Id128);
-    if (!copyEntry(from, tmp)) {
-        removeEntry(tmp);
-        return false;
-    }
+    // Whatever still stands under the temporary name goes at the return:
+    // nothing does once the copy has taken the destination's name.
+    const common::RemoveTreeOnExit leftover(tmp);
+    if (!copyEntry(from, tmp))
+        return false;
     const QByteArray tmpPath = QFile::encodeName(tmp);
     const QByteArray toPath = QFile::encodeName(to);
     if (::rename(tmpPath.constData(), toPath.constData()) == 0)
@@ -176,16 +194,13 @@
     // folder): the old entry steps aside first and goes once the new one
     // is in place.
     const QString aside = tmp + QStringLiteral(".old");
-    if (::rename(toPath.constData(), QFile::encodeName(aside).constData()) != 0) {
-        removeEntry(tmp);
-        return false;
-    }
+    if (::rename(toPath.constData(), QFile::encodeName(aside).constData()) != 0)
+        return false;
     if (::rename(tmpPath.constData(), toPath.constData()) != 0) {
         ::rename(QFile::encodeName(aside).constData(), toPath.constData());
-        removeEntry(tmp);
-        return false;
-    }
-    removeEntry(aside);
+        return false;
+    }
+    common::removePath(aside);
     return true;
 }
 
@@ -199,13 +214,10 @@
 QStringList Engine::needsAudioPatch() const
 {
     QStringList unpatched;
-    clientstore::walk(Paths::apps20(), [&](const Item& item) {
-        if (item.kind != Kind::file || !item.nameIs("SharedResources.dll") || !item.pathContains(kClientFolder))
-            return Step::into;
+    eachStoreFile("SharedResources.dll", true, [&](const Item& item) {
         const std::optional<bool> patched = clientstore::fileContains(item, kPatchMarker);
         if (patched && !*patched)
             unpatched << item.pathText();
-        return Step::into;
     });
     return unpatched;
 }
@@ -280,34 +292,33 @@
 
 void Engine::patchMTGOConfig()
 {
-    clientstore::walk(Paths::apps20(), [&](const Item& item) {
-        if (item.kind != Kind::file || !item.nameIs("MTGO.exe.config"))
-            return Step::into;
+    const auto leave = [](const QString& reason) {
+        Shell::log(QStringLiteral("client config: ") + reason + QStringLiteral("; left as it is"));
+    };
+    eachStoreFile("MTGO.exe.config", false, [&](const Item& item) {
         const QString path = item.pathText();
         const std::optional<QByteArray> bytes = clientstore::readRegular(item, kConfigCap);
         if (!bytes) {
-            Shell::log(QStringLiteral("client config: could not read ") + path + QStringLiteral("; left as it is"));
-            return Step::into;
+            leave(QStringLiteral("could not read ") + path);
+            return;
         }
         // Decoded only to learn whether the bytes are UTF-8 (the decoder
         // works when its result is taken).
         QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = strict.decode(*bytes);
         if (strict.hasError()) {
-            Shell::log(QStringLiteral("client config: ") + path + QStringLiteral(" is not UTF-8 text; left as it is"));
-            return Step::into;
+            leave(path + QStringLiteral(" is not UTF-8 text"));
+            return;
         }
         // The switches are ASCII: set in the bytes, everything else (a
         // byte-order mark too) stays exactly as it was.
         const std::optional<QByteArray> text = clientconfig::switched(*bytes);
         if (!text) {
-            Shell::log(QStringLiteral("client config: ") + path + QStringLiteral(" could not be read as XML; left as it is"));
-            return Step::into;
-        }
-        if (*text == *bytes)
-            return Step::into;
-        common::writeAtomically(path, *text);   // keeps the file's mode; a failure keeps the old text
-        return Step::into;
+            leave(path + QStringLiteral(" could not be read as XML"));
+            return;
+        }
+        if (*text != *bytes)
+            common::writeAtomically(path, *text);   // keeps the file's mode; a failure keeps the old text
     });
 }
 
@@ -328,32 +339,31 @@
 {
     if (m_settings.engine() != WineEngine::arm64)
         return false;
-    if (exists(Paths::prefix() + QLatin1Char('/') + kMigrationMarker))
-        return false;
-    if (appFilesDirs(Paths::support() + QStringLiteral("/prefix")).isEmpty())
+    if (exists(migrationMarker()))
+        return false;
+    if (appFilesDirs(rosettaPrefix()).isEmpty())
         return false;
     return !appFilesDirs(Paths::prefix()).isEmpty();
 }
 
 void Engine::migrateUserData()
 {
-    const QString marker = Paths::prefix() + QLatin1Char('/') + kMigrationMarker;
-    const QString source = latestFolder(appFilesDirs(Paths::support() + QStringLiteral("/prefix")));
+    const QString marker = migrationMarker();
+    const QString source = latestFolder(appFilesDirs(rosettaPrefix()));
     const QString destination = latestFolder(appFilesDirs(Paths::prefix()));
     if (source.isEmpty() || destination.isEmpty()) {
         common::writeAtomically(marker, {});   // nothing to move, ever
         return;
     }
-    QDir dir(source);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (names.isEmpty() && !dir.isReadable()) {
+    const std::optional<QStringList> names = entryNames(source);
+    if (!names) {
         // The listing failed: tried again at the next launch.
         Shell::log(QStringLiteral("MTGO settings: ") + source + QStringLiteral(" could not be listed; trying again next time"));
         return;
     }
     int copied = 0;
     int failed = 0;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         // The player's item takes the place of the destination's: what
         // stands there is what the arm64 engine's first start wrote (its
         // defaults), newer by date but not the player's.
